A task that came through an intake can be read back with a wrong file location. Its video, thumbnail and caption paths follow the intake only when they were recorded under its original folder. A path recorded under the intake's uploading, failed or done folder goes stale once the files move on, and if the original folder contains that folder, the result points to a place that does not exist. The upload reads that location, so it matters. Such paths should resolve to the intake's current folder wherever among its own folders they were recorded. Stored data must stay as it is.

When hydrate_task reads an unpurged task with an intake, it rewrites the paths in the metadata so that they point to where the files are now. The rewrite knows one source folder, old_dir, taken from original_dir, and one target, new_dir, taken from current_dir. A path is moved when is_inside says that it lies under old_dir, and otherwise it is left as it was recorded.

That is too narrow, because an intake has more than two folders. read_intakes already builds the full list: the original folder, the current folder, and uploading, failed and done under the root, each followed by the intake id. A video or thumbnail path can be recorded under any of these, depending on where the file lies when the task is written. The mapping in hydrate_task does not consult that list, so it either skips such a path or measures it from the wrong folder.

Take an intake with id 7, root /in, original_dir /drop/x and current_dir /in/done/7, and a recorded video path /in/uploading/7/a.mp4. Under the present lines the path is not inside /drop/x, so it stays /in/uploading/7/a.mp4 although the files have moved to the done folder. Under the new lines the holding folder is /in/uploading/7, the relative part is a.mp4, and the result is /in/done/7/a.mp4.

The second case is worse. Keep the same id, root and current_dir, but let original_dir be /in itself, as it would be for a file dropped directly into the root. Now /in/uploading/7/a.mp4 does lie inside the original folder, so the present lines take uploading/7/a.mp4 as the relative part and produce /in/done/7/uploading/7/a.mp4. Nothing puts a file there. The new lines see that both /in and /in/uploading/7 hold the path, choose the deeper one, and again produce /in/done/7/a.mp4.

This case also rules out the simplest fix, which is to walk the folder list and stop at the first folder that holds the path. The original folder comes first in the list, so /in would still win and the result would be as wrong as it is today. Reordering the list would only exchange one nesting for another, because the current folder may contain the original just as well. The choice therefore has to depend on the nesting of the folders and not on their position in the list.

I can express that with is_inside alone. All folders that hold the same path lie on one line of ancestors, so for any two of them one is inside the other. holding_folder keeps a candidate and replaces it when the next holding folder is inside that candidate. Equal folders also replace each other, which is harmless because the relative part comes out the same. There is no need to count components or compare string lengths, and the latter could go wrong with a long run of trailing separators.

The list of folders should have one definition. If hydrate_task spelled out uploading, failed and done a second time, the two places could drift apart and a path could be found by one and missed by the other. So I move the construction into a helper, folders_of, which takes the intake row, and let read_intakes fill its folders member from it. The order of the list stays original, current, uploading, failed, done.

One point needs care. hydrate_task is also called from the queue code with an intake object prepared there, and I still have to check that this object carries root and id as well as the two directories. It probably does, but reading a missing key from a const JSON object is not safe. folders_of therefore looks both up with find and, if either is absent or is not text, returns only the original and current folders. Paths under the original folder then keep resolving as they do now, and nothing throws because of a sparser object.

I considered solving this on the writing side, by storing the video and thumbnail paths under the original folder when the task is created. That would leave tasks that are already in the database with their wrong locations, and it would change what the metadata column holds. Mapping on read repairs existing rows as well and leaves the stored text alone, so the fix belongs in hydrate_task.

Other inputs keep their results. A path under the original folder with no deeper intake folder around it is measured from the original folder, as before. A path already in the current folder is moved from that folder to itself and so names the same file; this is also what happens today when the original and current folders are equal. A thumbnail outside every folder of the intake finds no holding folder and is not touched, and a value that is not a string is skipped. Purged tasks and tasks without an intake never reach this branch.

Captions go through the same map function, so a caption recorded under one of the intake's folders benefits too, including one in a subfolder, because the whole relative part is kept. For example, /in/uploading/7/subs/a.srt becomes /in/done/7/subs/a.srt. The separate rewriting of caption tracks against all intakes has its own matching rule, and I leave that alone. Since path and snapshot_path are both taken from the mapped metadata, they are corrected together without further work. The comments that speak only of the original folder have to be reworded, since they would no longer be true.

A test should write an intake row and a task whose metadata names /in/uploading/7/a.mp4, then read the task with current_dir set to the done folder, once with an unrelated original folder and once with the root as the original folder. In both cases path, snapshot_path and the thumbnail should lie directly in the done folder. It should also pin down a path under the plain original folder, a thumbnail outside the intake that stays as recorded, and a stored metadata column that is unchanged after the read. The same assertions are worth running through list_records, because that route supplies the intake object differently.

@@ -2,9 +2,9 @@
  * Opens the task database under a private home folder, migrates it, and keeps one connection open
  * for the store's lifetime. It stores events and reads and writes tasks together with their
  * intakes. A task is read as a targets row joined with its video. hydrate_task then adds the
- * staging snapshot path and moves paths in the metadata from an intake's original folder to its
- * current one. enqueue returns an existing task for the same content and channel, or stages or
- * claims the file and inserts the video and task rows.
+ * staging snapshot path and moves paths in the metadata from whichever of an intake's folders they
+ * were recorded in to its current one. enqueue returns an existing task for the same content and
+ * channel, or stages or claims the file and inserts the video and task rows.
  */
 #include "store/task_store.h"
 
@@ -42,6 +42,35 @@
   return true;
 }
 
+// The folders an intake's files may sit in, taken from its row: original, current, and
+// root/uploading, root/failed and root/done, each followed by the intake id. A row that lacks its
+// root or id gives the first two alone.
+std::vector<fs::path> folders_of(const Json& intake) {
+  const fs::path original_dir = intake["original_dir"].get<std::string>();
+  const fs::path current_dir = intake["current_dir"].get<std::string>();
+  std::vector<fs::path> folders{original_dir, current_dir};
+  const auto root = intake.find("root");
+  const auto id = intake.find("id");
+  if (root != intake.end() && root->is_string() && id != intake.end() && id->is_string()) {
+    const fs::path root_dir = root->get<std::string>();
+    const std::string name = id->get<std::string>();
+    for (const char* stage : {"uploading", "failed", "done"}) folders.push_back(root_dir / stage / name);
+  }
+  return folders;
+}
+
+// The deepest of `folders` that holds `path`, or null when none does. The folders may be nested:
+// with /in and /in/uploading/ID, the file /in/uploading/ID/a.mp4 belongs to the second. Folders
+// that hold the same path always lie one inside the other, so is_inside is enough to rank them.
+const fs::path* holding_folder(const fs::path& path, const std::vector<fs::path>& folders) {
+  const fs::path* deepest = nullptr;
+  for (const auto& folder : folders) {
+    if (!is_inside(path, folder)) continue;
+    if (deepest == nullptr || is_inside(folder, *deepest)) deepest = &folder;
+  }
+  return deepest;
+}
+
 // Example: /in/x/c.srt moved from /in/x to /out/y gives /out/y/c.srt.
 fs::path moved(const fs::path& path, const fs::path& from, const fs::path& to) {
   return to / path.lexically_relative(from);
@@ -91,18 +120,15 @@
   });
 }
 
-// For each intake, lists the five folders its files may sit in: original, current, and
-// root/uploading, root/failed and root/done, each followed by the intake id.
+// Reads each intake's original and current folder, together with the list of all folders its files
+// may sit in (see folders_of).
 std::vector<TaskStore::IntakeFolders> TaskStore::read_intakes(Connection& db) const {
   std::vector<IntakeFolders> out;
   for (const auto& row : db.query("SELECT id, root, original_dir, current_dir FROM intakes")) {
     IntakeFolders intake;
     intake.original_dir = row["original_dir"].get<std::string>();
     intake.current_dir = row["current_dir"].get<std::string>();
-    const fs::path root = row["root"].get<std::string>();
-    const std::string id = row["id"].get<std::string>();
-    intake.folders = {intake.original_dir, intake.current_dir, root / "uploading" / id, root / "failed" / id,
-                      root / "done" / id};
+    intake.folders = folders_of(row);
     out.push_back(std::move(intake));
   }
   return out;
@@ -132,19 +158,23 @@
 }
 
 // The snapshot defaults to staging/<sha256>. For an unpurged task with an intake, video, thumbnail
-// and caption paths under the original folder move to the current one. Both path and snapshot_path
-// then become the metadata path, because enqueue uploads an intake's file in place.
+// and caption paths under any of the intake's folders move to the current one, and keep their place
+// below the deepest folder that holds them. Both path and snapshot_path then become the metadata
+// path, because enqueue uploads an intake's file in place.
 TaskRecord TaskStore::hydrate_task(TaskRecord row, const Json& intake,
                                    const std::vector<IntakeFolders>* intakes) const {
   row["snapshot_path"] = (home_ / "staging" / row["sha256"].get<std::string>()).string();
   const bool purged = row["purged"].is_number() && row["purged"].get<std::int64_t>() != 0;
   if (intake.is_object() && row["intake_id"].is_string() && !purged) {
-    const fs::path old_dir = intake["original_dir"].get<std::string>();
-    const fs::path new_dir = intake["current_dir"].get<std::string>();
+    const std::vector<fs::path> folders = folders_of(intake);
+    const fs::path current_dir = intake["current_dir"].get<std::string>();
     Json meta = text::parse_json(row["metadata"].get<std::string>());
+    // A path outside all of the intake's folders stays as it was recorded.
     auto map = [&](Json& value) {
-      if (value.is_string() && is_inside(value.get<std::string>(), old_dir))
-        value = moved(value.get<std::string>(), old_dir, new_dir).string();
+      if (!value.is_string()) return;
+      const fs::path path = value.get<std::string>();
+      const fs::path* folder = holding_folder(path, folders);
+      if (folder != nullptr) value = moved(path, *folder, current_dir).string();
     };
     if (meta.contains("path")) map(meta["path"]);
     if (meta.contains("thumbnail")) map(meta["thumbnail"]);
